In a positioned text run whose characters go steadily from right to left, most indexed character boxes get a negative width, and the last one covers the whole run. Give each character there its own box, since search and selection depend on these boxes. Left-to-right runs must keep their results.

When a run has charX, the width of a character is the distance from its own position to that of the next character, and the last character reaches to the run's right edge. Both rules assume that positions rise with the index. The engine's header measures charX from the smallest x in the run, not from the first character, so falling positions are valid input. For them the subtraction turns negative, and the last character, which sits leftmost, is stretched over all the others.

Take a run with left 100, right 130 and charX values 5120, 2560 and 0. At present the first two characters get Left 120 and 110, each with Width -10, and the third gets Left 100 with Width 30. With the neighbour chosen by direction, the three boxes span 120 to 130, 110 to 120 and 100 to 110. With charX values 0, 2560 and 5120, the widths are 10 each both before and after, because the same subtractions apply.

I take the direction from the run's two end positions: if the position at Last is below the one at index 0, the neighbour on the right is the character before. The first character then has no neighbour there and reaches to the run's right edge. Taking the absolute value of the present difference would not do, because it would give each box the width of the character to its left and leave the last one covering the run. Swapping negative edges afterwards has the same flaw.

Equal end positions, and a run where only index 0 is indexed, stay on the present path. Runs without charX keep EvenWidth. One direction holds for the whole run, so a run that mixes directions can still give a negative width at a step against it. A test should pin down the three falling positions above, ideally with unequal widths so that a wrong neighbour shows, alongside the rising case.

@@ -29,6 +29,17 @@
     if (C > 32 || C == 9)
         return C;
     return 32;
+}
+
+// The width of character I in a run with charX, measured to the character on its right: the next
+// one, or the one before where the run goes from right to left. The rightmost character has no such
+// neighbour, so it reaches to the run's right edge. Last is the last index that is looked at.
+std::int32_t PositionedWidth(const PowerDocTextRun& Run, std::int32_t I, std::int32_t Last)
+{
+    const bool Leftward = Run.charX[Last] < Run.charX[0];
+    if (I == (Leftward ? 0 : Last))
+        return Run.right - Run.left - Run.charX[I] / 256;
+    return (Run.charX[Leftward ? I - 1 : I + 1] - Run.charX[I]) / 256;
 }
 
 // Private text is marked here and in LastFlags, so in a longer run only the first and last records
@@ -131,12 +142,10 @@
             std::int32_t Left = 0;
             std::int32_t Width = 0;
             // charX counts in 1/256 of a page unit from the run's left edge: 1280 puts a character
-            // 5 units in. The last character has no successor to measure to, so it reaches to the
-            // run's right edge.
+            // 5 units in.
             if (Run->charX) {
                 Left = Run->left + Run->charX[I] / 256;
-                Width =
-                    AtLast ? Run->right - Run->left - Run->charX[I] / 256 : (Run->charX[I + 1] - Run->charX[I]) / 256;
+                Width = PositionedWidth(*Run, I, Last);
             } else {
                 Left = Run->left + I * EvenWidth;
                 Width = EvenWidth;
